The order store can take an order, a sub-order or a trade either as a finished record or as a received line. The tests here only cover the record way. The line way reuses its records between lines and swaps values with the stored object, so stale values, a wrong previous state or a lost link could slip through unnoticed. Please cover order, sub-order and trade lines handed directly to the store. Cover ownership, repeated updates, the state before a change, parent and child orders, and orphans that arrive early. Existing checks must stay as they are.

The order store has two entrances for the same data. One takes a record that somebody else has built, through ProcessTOLVOrderReceived and its siblings. The other takes the text, through ProcessTOLVOrderLine, ProcessExchOrderLine and ProcessTradeLine. The tests in this file reach the store through s.Feed or through the record functions directly, and s.Feed also ends in the record functions. The three line functions are therefore never run here, although they are public and promise the same outcome.

That gap matters because the two ways do not work alike inside. The store's header says that a line is read into a record which the store keeps for the purpose. When the number is already stored, the stored record and the one just read exchange their values, and the latter then serves as the state before. A record handed over from outside has no history, whereas a kept record has held earlier lines. Mistakes in clearing or exchanging would show only on the line way.

I see three kinds of mistake worth catching. A field of an earlier line could remain in the kept record and turn up in an unrelated order. The exchange could go wrong, so that a last-state listener sees the new values as the old ones. Finally, the exchange could disturb something that belongs to the stored object alone, such as its change mark or its lists of children, sub-orders and trades. Each new case aims at one or two of these.

First I need a small way to hand over a line and get its fires back. FeedLine does this for a given Store. It clears what the recorder holds, picks the pipeline by the item name and returns what rec.Take() gives. The builders produce lines such as "image|ORD_alice|6|O1|...", with two words before the pairs, while the line pipelines expect one. FeedLine therefore cuts everything up to and including the first "|", so that "ORD_alice|6|O1|..." remains.

An item name that fits none of the three pipelines calls ADD_FAILURE with the text. Without that, a mistyped line would give an empty list of fires, which looks exactly like a dropped record. Company trades have no line pipeline of their own among the three, so such a line also ends in that failure rather than being quietly treated as an ordinary trade.

I considered running the existing cases through both entrances by turning them into parameterized tests. That would share the expectations, but it would rename many tests and touch cases that say nothing about the kept record. It would also leave out the leaks between lines, because those cases do not look for them. Separate cases next to their record counterparts keep the present checks untouched and let each new one ask the question that is specific to lines. The price is that a few expected lists of fires appear twice.

The ownership case starts with N1 of user zed, with counterparty CP1, wave W1 and the option PASS=ann. None of its users belongs to this client, so the line fires nothing and the order count is 0. The next line is a plain order U1 of alice. Its counterparty, wave and PASS option must be empty. If the store forgot to clear the kept record after a drop, U1 would show CP1 and W1. R1 then carries the same two tags with runner bob and must hold both values, which proves that the tags really fill those fields. A last line without an order number fires nothing, so the count stays at 2.

The repeated-update case sends O1 by line, clears ChangeMark by hand and sends the identical line again. The fires are last:O1/O1 and plain:O1, and the mark stays false. With a quantity of 2000 the mark becomes true. The same text through s.Feed then finds the same object, so the two entrances must work on one table. Afterwards a new order O2 arrives without a counterparty, and it must not inherit CP1, because the kept record last held a state of O1.

The previous-state case is the most direct check of the exchange. O1 is stored with quantity 1000 and wave W1, and the listener is registered only then, so it never meets a null original. A line with 2000 and W2 must report "2000/W2<-1000/W1", and a further line with 3000 and W3 must report "3000/W3<-2000/W2". The second step matters because the kept record already took part in one exchange. If its values were not replaced properly, the old side of the second entry would still read 1000/W1.

Inside that listener I also check that the data is the stored object and that the original is a different one. Handing over the same object twice would give equal values on both sides, and the strings would show it, but the pointer check names the cause. Quantity is a field of the base record and WaveID belongs to the client order, so the strings cover the fields of both classes. The listener captures the local list by reference, so it is removed at the end of the test.

The parent and child case covers what the exchange must leave alone. P1 and C1 arrive by line, and P1's list must hold the stored C1 itself. An update of C1 must still end with UPDATEPARENTORDER:C1. Then P1 itself is sent again. Its object must be the same, and its list must still hold exactly one child. I do not check P1's fires for that last line or its quantity, because how the store treats a parent's own update is not something these tests establish elsewhere.

The orphan case sends the trade, the sub-order and the order by line, from the bottom up. The expected fires are those of the record way, including the early plain:O1 that the trade's execution time causes. X1 comes with side 1 and must end with the order's side 0. After that X1 is sent once more by line, and both links, from O1 to X1 and from X1 to T1, must survive. Thus the case also checks an exchange on a sub-order with a trade attached.

The last case concerns a trade that changes its mind while it waits. T4 first names X1 and then X2, and it must remain one object and one orphan. The store files waiting trades by the sub-order they name, and on the line way the old name moves into the kept record, so a lookup made after the exchange could search under the wrong number. When X1 arrives it must get no trade, and the orphan count stays at 1. When X2 arrives it must get T4, and the count falls to 0.

In that last case a sub-order without trades may have no trade list or an empty one, so the check for X1 accepts both. Where I dereference a stored order, sub-order or list, an ASSERT_NE comes first, except for the order O1 in the orphan case, because a missing record should fail its own test and not end the whole run. The expected values rest on the documented equality of the two entrances and on the outcomes that the record cases already fix. A failure here therefore means that the line way departs from the record way.

@@ -16,6 +16,24 @@
 // start. GoogleTest takes ownership of the environment, so nothing here may delete it.
 const auto *g_world =
     ::testing::AddGlobalTestEnvironment(new linkstest::ConfigWorld("[CLIENT APP]\nConnectionMode=D\n"));
+
+// Hands a pushed line to the store's own line pipeline, which reads it into a record the store
+// keeps, and returns what fired. Store::Feed hands over a finished record instead. A line pipeline
+// takes one leading word before the pairs, so "image" is cut off and the item name stays.
+QStringList FeedLine(Store &s, const QByteArray &line)
+{
+    s.rec.seen.clear();
+    const QByteArray text = line.mid(line.indexOf('|') + 1);
+    if (text.startsWith("ORD_"))
+        s.store.ProcessTOLVOrderLine(text);
+    else if (text.startsWith("SUBORDER_"))
+        s.store.ProcessExchOrderLine(text);
+    else if (text.startsWith("TRADE_"))
+        s.store.ProcessTradeLine(text);
+    else
+        ADD_FAILURE() << "no line pipeline for " << text.constData();
+    return s.rec.Take();
+}
 
 // Feed returns the fires of that one line in order, and "last:O1/nil" gives the record and then
 // the state before it, nil for a new order. The three base-class accessors must all lead to this
@@ -75,6 +93,28 @@
     EXPECT_EQ(log.Count("Cannot find"), 0) << "a dropped update logs nothing";
 }
 
+// The record a dropped line was read into serves the next line, so nothing of N1 may show in U1.
+// R1 carries the same tags and is kept, which proves that they fill the fields looked at.
+TEST(OrderStore, DroppedOrderLineLeavesNothingForTheNext)
+{
+    Store s;
+    EXPECT_EQ(FeedLine(s, OrderLine("N1", "zed", "418|yan|45|CP1|456|W1|487|PASS=ann|")), QStringList{});
+    EXPECT_EQ(s.store.getOrderCount(), 0);
+    EXPECT_EQ(FeedLine(s, OrderLine("U1", "alice")), (QStringList{"last:U1/nil", "plain:U1", "NEWORDER:U1"}));
+    const TtolvOrder *u = s.Order("U1");
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->CounterParty.isEmpty());
+    EXPECT_TRUE(u->WaveID.isEmpty());
+    EXPECT_TRUE(u->OptionValue("PASS").isEmpty());
+    EXPECT_FALSE(FeedLine(s, OrderLine("R1", "zed", "418|bob|45|CP1|456|W1|")).isEmpty());
+    const TtolvOrder *r = s.Order("R1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->CounterParty, "CP1");
+    EXPECT_EQ(r->WaveID, "W1");
+    EXPECT_EQ(FeedLine(s, "image|ORD_alice|13|alice|4|5|"), QStringList{}) << "no order number";
+    EXPECT_EQ(s.store.getOrderCount(), 2);
+}
+
 // The first letter is matched in either case, as "gold" and "Group" show, while an empty type
 // drops nothing. T2 is the control: its tag 456 holds another value, so it stays and the count is
 // 1 rather than 0. Each row needs its own store because the settings are given at construction.
@@ -109,6 +149,31 @@
     EXPECT_EQ(s.Order("O1"), o) << "one object per number";
 }
 
+// The same by line, where the stored order and the record read exchange their values: the object
+// and its mark stay, and both ways in reach one table. O2 follows updates of O1 and must not take
+// over its counterparty.
+TEST(OrderStore, RepeatedOrderLineKeepsTheObjectAndItsChangeMark)
+{
+    Store s;
+    EXPECT_EQ(FeedLine(s, OrderLine("O1", "alice", "45|CP1|")),
+              (QStringList{"last:O1/nil", "plain:O1", "NEWORDER:O1"}));
+    TtolvOrder *o = s.Order("O1");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->ChangeMark);
+    o->ChangeMark = false;
+    EXPECT_EQ(FeedLine(s, OrderLine("O1", "alice", "45|CP1|")), (QStringList{"last:O1/O1", "plain:O1"}));
+    EXPECT_FALSE(o->ChangeMark);
+    const QByteArray changed = OrderLine("O1", "alice", "45|CP1|4|2000|");
+    EXPECT_EQ(FeedLine(s, changed), (QStringList{"last:O1/O1", "plain:O1"}));
+    EXPECT_TRUE(o->ChangeMark);
+    EXPECT_EQ(o->Quantity, 2000);
+    EXPECT_EQ(s.Feed(changed), (QStringList{"last:O1/O1", "plain:O1"}));
+    EXPECT_EQ(s.Order("O1"), o);
+    FeedLine(s, OrderLine("O2", "alice"));
+    ASSERT_NE(s.Order("O2"), nullptr);
+    EXPECT_TRUE(s.Order("O2")->CounterParty.isEmpty());
+}
+
 // The listener is registered after the first line on purpose: a new order has nil as its state
 // before, and the callback dereferences `original` unchecked. The 1000 is the quantity OrderLine
 // gives when the test names none.
@@ -125,6 +190,29 @@
     EXPECT_EQ(seen, QStringList{"3000<-1000"});
     // The callback holds a reference to `seen`, which is destroyed before the store, so it is
     // taken out here.
+    s.store.RemoveLastCallback(&seen);
+}
+
+// Two updates by line, since the record that holds the state before the first is used again for
+// the second. Quantity is a field of the base record, WaveID one of the client order.
+TEST(OrderStore, OrderLineOriginalHoldsThePreviousState)
+{
+    Store s;
+    FeedLine(s, OrderLine("O1", "alice", "456|W1|"));
+    TtolvOrder *o = s.Order("O1");
+    ASSERT_NE(o, nullptr);
+    QStringList seen;
+    s.store.RegisterLastCallback(&seen, [&seen, o](TPublishedRecord *data, TPublishedRecord *original, void *) {
+        auto *before = dynamic_cast<TtolvOrder *>(original);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(dynamic_cast<TtolvOrder *>(data), o);
+        EXPECT_NE(before, o);
+        seen << QString::number(o->Quantity) + '/' + o->WaveID + "<-"
+                    + QString::number(before->Quantity) + '/' + before->WaveID;
+    });
+    FeedLine(s, OrderLine("O1", "alice", "4|2000|456|W2|"));
+    FeedLine(s, OrderLine("O1", "alice", "4|3000|456|W3|"));
+    EXPECT_EQ(seen, (QStringList{"2000/W2<-1000/W1", "3000/W3<-2000/W2"}));
     s.store.RemoveLastCallback(&seen);
 }
 
@@ -195,6 +283,24 @@
               (QStringList{"last:C1/C1", "plain:C1", "UPDATEPARENTORDER:C1"}));
 }
 
+// By line the values of a stored order are exchanged, but its list of children is not: it must
+// outlast an update of the child and one of the parent.
+TEST(OrderStore, ChildStaysWithItsParentWhenTheirLinesRepeat)
+{
+    Store s;
+    FeedLine(s, OrderLine("P1", "alice", "489|268435456|"));
+    FeedLine(s, OrderLine("C1", "alice", "489|536870912|455|P1|"));
+    TtolvOrder *parent = s.Order("P1");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(FeedLine(s, OrderLine("C1", "alice", "489|536870912|455|P1|5|4|")),
+              (QStringList{"last:C1/C1", "plain:C1", "UPDATEPARENTORDER:C1"}));
+    FeedLine(s, OrderLine("P1", "alice", "489|268435456|"));
+    EXPECT_EQ(s.Order("P1"), parent);
+    ASSERT_NE(parent->GetChildWorkOrderList(), nullptr);
+    EXPECT_EQ(parent->GetChildWorkOrderList()->Count(), 1);
+    EXPECT_EQ(parent->GetChildWorkOrderList()->Find("C1"), s.Order("C1"));
+}
+
 // The three levels arrive bottom up: trade, sub-order, order. Each waits as an orphan until the
 // record it names comes in, so the trade orphan count falls to 0 when X1 arrives, while X1 becomes
 // an orphan itself. X1 comes with side 1 and O1 with side 0, which makes the takeover of the side
@@ -226,6 +332,28 @@
     EXPECT_EQ(x->Side, 0) << "the sub-order takes the order's side";
     EXPECT_EQ(o->ExeTime, "09:31:02");
     EXPECT_EQ(s.store.orphanExchOrderCount(), 0);
+}
+
+// The three levels by line fire as their records do. X1 is then sent again, and its links up to
+// the order and down to the trade must survive the exchange of its values.
+TEST(OrderStore, OrphanLinesAreAdoptedAndStayLinked)
+{
+    Store s;
+    EXPECT_EQ(FeedLine(s, TradeLine("T1", "X1")),
+              (QStringList{"ALLTRADE:T1", "lastALLTRADE:T1/nil", "plain:T1"}));
+    EXPECT_EQ(FeedLine(s, ExchLine("X1", "O1", "11|1|")),
+              (QStringList{"ALLEXCH:X1", "lastALLEXCH:X1/nil", "plain:X1"}));
+    EXPECT_EQ(FeedLine(s, OrderLine("O1", "alice", "11|0|")),
+              (QStringList{"plain:O1", "last:O1/nil", "plain:O1", "NEWORDER:O1"}));
+    TexchOrder *x = s.store.getExchOrder("X1");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Side, 0);
+    FeedLine(s, ExchLine("X1", "O1", "11|0|"));
+    EXPECT_EQ(s.store.getExchOrder("X1"), x);
+    ASSERT_NE(s.Order("O1")->exchOrderList(), nullptr);
+    EXPECT_EQ(s.Order("O1")->exchOrderList()->Find("X1"), x);
+    ASSERT_NE(x->tradeList(), nullptr);
+    EXPECT_EQ(x->tradeList()->Find("T1"), s.store.getTradeByTradeNum("T1"));
 }
 
 // Trades that arrive before their sub-order wait for the sub-order they
@@ -271,6 +399,30 @@
     EXPECT_EQ(s.store.orphanTradeCount(), 0);
 }
 
+// A waiting trade whose second line names another sub-order: the name it waited under leaves the
+// stored trade with the exchange, yet X1 must get nothing and X2 the trade.
+TEST(OrderStore, OrphanTradeLineWaitsForTheSubOrderNamedLast)
+{
+    Store s;
+    FeedLine(s, TradeLine("T4", "X1"));
+    TtolvTrade *t = s.store.getTradeByTradeNum("T4");
+    ASSERT_NE(t, nullptr);
+    FeedLine(s, TradeLine("T4", "X2"));
+    EXPECT_EQ(s.store.getTradeByTradeNum("T4"), t);
+    EXPECT_EQ(s.store.orphanTradeCount(), 1);
+    FeedLine(s, ExchLine("X1", "O1"));
+    const TexchOrder *x1 = s.store.getExchOrder("X1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_TRUE(!x1->tradeList() || x1->tradeList()->Count() == 0);
+    EXPECT_EQ(s.store.orphanTradeCount(), 1);
+    FeedLine(s, ExchLine("X2", "O1"));
+    const TexchOrder *x2 = s.store.getExchOrder("X2");
+    ASSERT_NE(x2, nullptr);
+    ASSERT_NE(x2->tradeList(), nullptr);
+    EXPECT_EQ(x2->tradeList()->Find("T4"), t);
+    EXPECT_EQ(s.store.orphanTradeCount(), 0);
+}
+
 // The fOrd value names the order that X1 leaves. The same sub-order object is unlinked from A and
 // linked to B, so pointers to it stay valid. The store also keeps a separate copy of T1 with a
 // fill of 0 among the moved trades, while the live trade keeps its 200.
